When writing to a file fails, the file system code loses track of it. A buffered writer drops the bytes it could not write, accepts more data, and its Close can still report success although the file has a hole. A log writer's Close says nothing of lost lines either. A failed Append on the held package file can leave part of its data at the end, so a second try repeats bytes. Close must report the first failed write, a buffered writer must take no more data after one, a log must carry on, and a failed Append should leave the file ending where it did.

The FileWriter interface promises that only a successful Close says that every byte reached the file. I start from that sentence, because the present writers do not keep it once a write has failed. The failure is returned once, by the call that met it, and then nothing in the object remembers it.

In Win32FileWriter the loss happens in Flush. It calls WriteThrough on the whole buffer, clears the buffer whatever the outcome, and returns the status. Clearing is sensible, since the file position after a partial write is no longer where the buffer began. But after the clear the writer looks like one that never failed: the handle is open, the buffer is empty, and the next Write passes its checks.

Here is an example with values. A caller writes pieces of 4096 bytes. The first 256 pieces fill the buffer to exactly kBufferSize, 1,048,576 bytes, because the test is `<=`. Piece 257 triggers Flush, WriteFile fails with ERROR_DISK_FULL, and Write returns the error. Piece 258 is then buffered and returns success. Close flushes those 4096 bytes, which may well fit on a disk that had no room for a megabyte, and returns no error. If the failed WriteFile wrote nothing, the file holds piece 258 at offset 0 and nothing else, yet Close has vouched for it.

With the new code, piece 257 returns the same error text as before, but the failure is also kept. Piece 258 gets that same error back and is not buffered. Close writes nothing more, closes the handle and returns the first failure. Callers who stop at the first failed Write see the same message from Write. What they can notice is that a later Sync or Close now fails too, which is what the interface says it should do.

Refusing further data is right for this writer because its file is written front to back. Once some bytes are missing, everything after them would land at the wrong offset, so accepting more only makes a damaged file longer. Keeping the buffer and trying it again later is the other option. I reject it because WriteThrough may have written part of the buffer before failing, and because it already waits out another program's hold through RetryWhileHeld. What still fails after that is not a passing hold.

The log writer needs a different rule. Its lines stand on their own, and a log that goes silent after one failed line is worse than a log with one line missing. So its Write keeps trying each new piece, as it does today. Only Close changes: it returns the first failure instead of success. Its Sync stays as it is, because the interface says that a log's Sync does nothing more than Write did, and Write has already given its own error.

Both writers therefore need the same three things: the open handle, the path for messages, and the first failure. I put them in one small class, WrittenFile, which both writers hold as a member. I prefer a member to a common base class, because the buffered writer must flush before it closes. A base destructor that calls a virtual flush would not reach the derived override. With a member, Win32FileWriter's own destructor still calls its own Close, and WrittenFile closes whatever is still open after that.

The write loop itself exists three times: in WriteThrough, in the log's Write and in Append. All three cap a piece at kLargestTransfer and treat a successful WriteFile of zero bytes as ERROR_WRITE_FAULT. They differ in one respect, which is that only WriteThrough retries while another program holds the file. I make one function, WriteAllBytes, and pass that choice as an argument. The log and the held file go on failing at once. Making them wait as well would let a log line stall for seconds, and Append would sleep with its lock held, which nothing here calls for.

A failed FlushFileBuffers is not recorded as lost bytes. It is reported to the caller of Sync, as now. It says that the disk did not confirm the data, not that WriteFile refused any, and some file systems probably refuse the call altogether. If Sync fails because its Flush fails, however, that is a failed write, and Close repeats it.

Append on Win32HeldFile has a related fault. It seeks to FILE_END and loops, and when a later round fails, the bytes of the earlier rounds stay in the file and are counted in size_. Suppose the file holds 5,000,000 bytes and Append gets 65,536 more. The first WriteFile takes 16,384 and the second fails with ERROR_DISK_FULL. The file now ends at 5,016,384. A caller that frees some space and appends the same block again starts there, so 16,384 bytes appear twice in a package that is supposed to read back exactly as written.

The new Append writes at size_, which now counts only data that was appended whole. On failure it cuts the file back to size_ with SetEndOfFile before it releases the lock, so in the example the file ends at 5,000,000 again and the second try starts there. Starting at size_ instead of FILE_END gives the same offset in the ordinary case: the held file is created new and shared for reading only, so nobody else can lengthen it.

Cutting back can itself fail, though shortening a file needs no free space. For that case torn_ stays set, and the next Append cuts the file before it writes anything, or returns the error if it still cannot. Until then Size may count the leftover bytes, since it asks the file system first. I do not cut on every Append, because that would add a system call to each block for a case that hardly ever occurs. Truncate uses the same CutAt with 0, so it clears torn_ as well, and as before size_ changes only when the cut succeeds.

Several things must not move. The texts for write, sync, close and truncate keep their form, and so does the message for a closed file. A second Close still returns no error, because the first one has already told the caller. When both a write and CloseHandle fail, the write failure wins, just as a failed flush does today. A Write of zero bytes to a writer that has not failed still succeeds.

A test needs a write that really fails, for example on a very small volume. For the buffered writer it should pin down that after the failing Write the next Write returns the same message, and that Close returns it too. For the log it should check that a later line which fits is written while Close still reports the earlier failure. For the held file, Size after a failed Append should equal Size before it, and a following smaller Append should read back directly after the old data. The ordinary paths need a check as well: small pieces, pieces of 64 KiB and more, and Append after Truncate.

@@ -184,6 +184,30 @@
 // Below 4 GiB, as ReadFile and WriteFile count in DWORDs.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
+// What becomes of a write that fails the way another program's hold makes
+// it fail.
+enum class WhenHeld {
+  kWaitOut,  // tried again as RetryWhileHeld does
+  kFail,     // fails at once
+};
+
+// Writes all `size` bytes at the handle's file position; gives 0 or the code
+// of the failure, before which some of the bytes may have reached the file.
+DWORD WriteAllBytes(HANDLE file, const char* data, size_t size, WhenHeld when_held) {
+  while (size > 0) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(std::min(size, kLargestTransfer));
+    const auto write = [&] { return CodeUnless(WriteFile(file, data, piece, &written, nullptr)); };
+    // A failed write moves no file position, so the same piece goes again.
+    const DWORD code = when_held == WhenHeld::kWaitOut ? RetryWhileHeld(write) : write();
+    if (code != 0) return code;
+    if (written == 0) return ERROR_WRITE_FAULT;
+    data += written;
+    size -= written;
+  }
+  return 0;
+}
+
 // Up to `size` bytes from `offset`, fewer only where the file ends. Moves
 // the handle's file position, which its caller keeps to itself meanwhile.
 Result<size_t> ReadFromPosition(HANDLE file, std::string_view path, uint64_t offset, char* buffer, size_t size) {
@@ -233,22 +257,79 @@
   SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
+// The open file behind a FileWriter. It remembers the first write that
+// failed, as bytes were lost there: whatever succeeds afterwards, Close
+// gives that failure, so that its success vouches for every byte.
+class WrittenFile {
+ public:
+  WrittenFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
+  ~WrittenFile() { (void)Close(); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // The first write that failed, or no error.
+  const Status& failure() const { return failure_; }
+
+  // What `op` gives once the file is closed.
+  Error RefusedAsClosed(std::string_view op) const {
+    return Error(std::string(op) + " " + path_ + ": 文件已关闭");
+  }
+
+  // Tries to write even after a failure: whether bytes may follow lost ones
+  // is the writer's to say. Gives this write's own failure.
+  Status Write(const char* data, size_t size, WhenHeld when_held) {
+    const DWORD code = WriteAllBytes(file_, data, size, when_held);
+    if (code == 0) return std::nullopt;
+    Error error = PathError("write", path_, code);
+    if (!failure_) failure_ = error;
+    return error;
+  }
+
+  // A refusal here is the caller's to weigh and is not remembered: every
+  // byte was still taken by the system.
+  Status FlushToDisk() {
+    if (!FlushFileBuffers(file_)) return PathError("sync", path_, GetLastError());
+    return std::nullopt;
+  }
+
+  // Closes the file whatever happened before; a second call does nothing.
+  Status Close() {
+    if (!is_open()) return std::nullopt;
+    const BOOL closed = CloseHandle(file_);
+    const DWORD code = GetLastError();
+    file_ = INVALID_HANDLE_VALUE;
+    if (failure_) return failure_;
+    if (!closed) return PathError("close", path_, code);
+    return std::nullopt;
+  }
+
+ private:
+  HANDLE file_;
+  const std::string path_;
+  Status failure_;
+};
+
 // Gathers small writes into one large WriteFile, so a stream of pieces costs
 // few system calls. Large pieces go straight to the file, and the buffer
 // grows only as small writes need it: extracting thousands of files must not
-// pay for a megabyte of fresh memory each.
+// pay for a megabyte of fresh memory each. After a failed write it takes
+// nothing more, and every later call up to Close gives that failure.
 class Win32FileWriter : public FileWriter {
  public:
   static constexpr size_t kBufferSize = 1 << 20;
   static constexpr size_t kDirectWrite = 64 * 1024;
 
-  Win32FileWriter(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
+  Win32FileWriter(HANDLE file, std::string path) : file_(file, std::move(path)) {}
   ~Win32FileWriter() override { (void)Close(); }
   Win32FileWriter(const Win32FileWriter&) = delete;
   Win32FileWriter& operator=(const Win32FileWriter&) = delete;
 
   Status Write(const char* data, size_t size) override {
-    if (file_ == INVALID_HANDLE_VALUE) return Error("write " + path_ + ": 文件已关闭");
+    if (!file_.is_open()) return file_.RefusedAsClosed("write");
+    // Bytes that follow lost ones would land at the wrong offset.
+    if (file_.failure()) return file_.failure();
     if (size < kDirectWrite && buffer_.size() + size <= kBufferSize) {
       buffer_.insert(buffer_.end(), data, data + size);
       return std::nullopt;
@@ -258,53 +339,37 @@
       buffer_.insert(buffer_.end(), data, data + size);
       return std::nullopt;
     }
-    return WriteThrough(data, size);
+    return file_.Write(data, size, WhenHeld::kWaitOut);
   }
 
   Status Sync() override {
-    if (file_ == INVALID_HANDLE_VALUE) return Error("sync " + path_ + ": 文件已关闭");
+    if (!file_.is_open()) return file_.RefusedAsClosed("sync");
     if (Status flushed = Flush()) return flushed;
     // Costly (the disk's own cache is emptied too), hence once per file
     // whose loss matters rather than after each write.
-    if (!FlushFileBuffers(file_)) return PathError("sync", path_, GetLastError());
-    return std::nullopt;
+    return file_.FlushToDisk();
   }
 
   Status Close() override {
-    if (file_ == INVALID_HANDLE_VALUE) return std::nullopt;
-    Status flushed = Flush();
-    const BOOL closed = CloseHandle(file_);
-    const DWORD code = GetLastError();
-    file_ = INVALID_HANDLE_VALUE;
-    if (flushed) return flushed;
-    if (!closed) return PathError("close", path_, code);
-    return std::nullopt;
+    if (!file_.is_open()) return std::nullopt;
+    // A failure here is the file's to remember: its Close gives it, or the
+    // earlier one that came first.
+    (void)Flush();
+    return file_.Close();
   }
 
  private:
+  // Writes what is buffered, or gives the failure that came before. The
+  // buffer is empty afterwards either way: part of it may have reached the
+  // file, so it cannot simply be written again.
   Status Flush() {
-    Status written = WriteThrough(buffer_.data(), buffer_.size());
+    if (file_.failure()) return file_.failure();
+    Status written = file_.Write(buffer_.data(), buffer_.size(), WhenHeld::kWaitOut);
     buffer_.clear();
     return written;
   }
 
-  Status WriteThrough(const char* data, size_t size) {
-    while (size > 0) {
-      DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min(size, kLargestTransfer));
-      // A failed write moves no file position, so the same piece goes again.
-      if (const DWORD code =
-              RetryWhileHeld([&] { return CodeUnless(WriteFile(file_, data, piece, &written, nullptr)); }))
-        return PathError("write", path_, code);
-      if (written == 0) return PathError("write", path_, ERROR_WRITE_FAULT);
-      data += written;
-      size -= written;
-    }
-    return std::nullopt;
-  }
-
-  HANDLE file_;
-  const std::string path_;
+  WrittenFile file_;
   std::vector<char> buffer_;
 };
 
@@ -312,43 +377,29 @@
 // is in the system's hands however the process ends.
 class Win32LogWriter : public FileWriter {
  public:
-  Win32LogWriter(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
+  Win32LogWriter(HANDLE file, std::string path) : file_(file, std::move(path)) {}
   ~Win32LogWriter() override { (void)Close(); }
   Win32LogWriter(const Win32LogWriter&) = delete;
   Win32LogWriter& operator=(const Win32LogWriter&) = delete;
 
   Status Write(const char* data, size_t size) override {
-    if (file_ == INVALID_HANDLE_VALUE) return Error("write " + path_ + ": 文件已关闭");
-    while (size > 0) {
-      DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min(size, kLargestTransfer));
-      if (!WriteFile(file_, data, piece, &written, nullptr)) return PathError("write", path_, GetLastError());
-      if (written == 0) return PathError("write", path_, ERROR_WRITE_FAULT);
-      data += written;
-      size -= written;
-    }
-    return std::nullopt;
+    if (!file_.is_open()) return file_.RefusedAsClosed("write");
+    // Tried even after a failure: a log that misses one line is still worth
+    // its later ones. Close tells that something is missing.
+    return file_.Write(data, size, WhenHeld::kFail);
   }
 
   // Write already gave everything to the system; flushing the disk's cache
   // after each line would cost far more than a log is worth.
   Status Sync() override {
-    if (file_ == INVALID_HANDLE_VALUE) return Error("sync " + path_ + ": 文件已关闭");
+    if (!file_.is_open()) return file_.RefusedAsClosed("sync");
     return std::nullopt;
   }
 
-  Status Close() override {
-    if (file_ == INVALID_HANDLE_VALUE) return std::nullopt;
-    const BOOL closed = CloseHandle(file_);
-    const DWORD code = GetLastError();
-    file_ = INVALID_HANDLE_VALUE;
-    if (!closed) return PathError("close", path_, code);
-    return std::nullopt;
-  }
+  Status Close() override { return file_.Close(); }
 
  private:
-  HANDLE file_;
-  const std::string path_;
+  WrittenFile file_;
 };
 
 // The temporary package: read at any offset while nothing else can write
@@ -377,16 +428,7 @@
 
   Status Append(const char* data, size_t size) override {
     AcquireSRWLockExclusive(&lock_);
-    DWORD code = Seek(0, FILE_END);
-    while (code == 0 && size > 0) {
-      DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min(size, kLargestTransfer));
-      code = CodeUnless(WriteFile(file_, data, piece, &written, nullptr));
-      if (code == 0 && written == 0) code = ERROR_WRITE_FAULT;
-      data += written;
-      size -= written;
-      size_ += written;
-    }
+    const DWORD code = AppendWhole(data, size);
     ReleaseSRWLockExclusive(&lock_);
     if (code != 0) return PathError("write", path_, code);
     return std::nullopt;
@@ -394,25 +436,58 @@
 
   Status Truncate() override {
     AcquireSRWLockExclusive(&lock_);
-    DWORD code = Seek(0, FILE_BEGIN);
-    if (code == 0) code = CodeUnless(SetEndOfFile(file_));
-    if (code == 0) size_ = 0;
+    const DWORD code = CutAt(0);
     ReleaseSRWLockExclusive(&lock_);
     if (code != 0) return PathError("truncate", path_, code);
     return std::nullopt;
   }
 
  private:
-  DWORD Seek(LONGLONG offset, DWORD from) {
+  // The three below run with `lock_` held.
+
+  // Appends all of `data`, or none of it: after a failure the file is cut
+  // back to where it ended, so that the same bytes can be appended again
+  // without part of them standing there twice.
+  DWORD AppendWhole(const char* data, size_t size) {
+    // What an earlier failure left, and could not cut then, goes first.
+    DWORD code = torn_ ? CutAt(size_) : Seek(size_);
+    if (code != 0) return code;
+    code = WriteAllBytes(file_, data, size, WhenHeld::kFail);
+    if (code == 0) {
+      size_ += size;
+      return 0;
+    }
+    torn_ = true;
+    // The write's failure is the one to tell; should the cut fail too,
+    // `torn_` stays set and the next Append cuts.
+    (void)CutAt(size_);
+    return code;
+  }
+
+  // Ends the file at `end` and leaves the file position there.
+  DWORD CutAt(uint64_t end) {
+    DWORD code = Seek(end);
+    if (code == 0) code = CodeUnless(SetEndOfFile(file_));
+    if (code == 0) {
+      size_ = end;
+      torn_ = false;
+    }
+    return code;
+  }
+
+  DWORD Seek(uint64_t offset) {
     LARGE_INTEGER position;
-    position.QuadPart = offset;
-    return CodeUnless(SetFilePointerEx(file_, position, nullptr, from));
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return CodeUnless(SetFilePointerEx(file_, position, nullptr, FILE_BEGIN));
   }
 
   HANDLE file_;
   const std::string path_;
-  // What it holds by our own count, should the file system not say.
+  // What it holds by our own count, the bytes appended whole: where the next
+  // ones go, and Size's answer should the file system not say.
   uint64_t size_ = 0;
+  // Whether part of a failed Append may still stand past `size_`.
+  bool torn_ = false;
   SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
